The consume_c host takes exactly one FILE and date, so a run never shows the component serving a second control after the first one has been released. A real C host would work through several files in one process. Let the command accept several FILE DD/MM/YYYY pairs and give each file a new control. With more than one pair, print one line per file holding the file, its status and its text, separated by tabs, carry on after a file that fails, and exit with the highest status. A run with one pair must print and exit as it does today.

The program is a small C host that drives the control once. main refuses anything but argc equal to 3, splits the path, obtains the factory and the control, makes the calls, prints one line and ends with the DllCanUnloadNow check. That covers a process that creates one control and stops. It says nothing about a process that releases a control, is told that the library could be unloaded, and then asks DllGetClassObject for another. State left behind by the first control would go unnoticed here.

The body of main is already nearly the unit I need, because everything from realpath to the unload check concerns one file. I therefore turn it into a static function, Consume, which takes the file, the date and a place for the resulting text, and returns the status that main used to return. A new main checks the arguments, loops over the pairs and prints. The order of the steps for one file does not move, so a missing file still gives 64 before DllGetClassObject is called.

The alternative is to keep one control and repeat only the member calls for each file. I decide against it, because these lines do not tell me whether the control may be started over for a second file, and a failure would then be hard to attribute. Sharing one factory across the files is also possible, but it would move the unload check to the end of the run. With a complete cycle per file, a reference that leaks shows up as status 3 on the first file that is affected. Later files would then probably report 3 as well, so the first such row is the one to look at.

Printing has to move out of the function. Today the printf runs only when status is not 2, and the status can still become 3 afterwards. A row that shows the final status can only be written once the unload check is done, and by then the answer variant has been cleared. Consume therefore hands back a strdup copy, which main prints and frees. I prefer a copy to a fixed buffer, because I have no upper bound for the length of the control's answer. If strdup fails, the status becomes 2, so a lost text cannot pass as success, and the comment on status 2 has to mention this.

For one pair the output stays bare, since existing scripts probably compare it directly. With an accepted file, ValidaReg answers "0", the text of LineaDeCaptura is printed alone and the exit status is 0. That holds under the present lines and under the new ones. If the unload check fails after a text was obtained, the text is still printed and the exit status is 3, as before.

For two pairs, take the arguments a.zip 01/02/2024 b.zip 02/02/2024, where a.zip is accepted and b.zip does not exist. Today argc is 5, so main returns 64 at once and prints nothing. With the new lines the first row is a.zip, a tab, 0, a tab and the text from LineaDeCaptura. The second row is b.zip, a tab, 64, a tab and nothing more. The process exits with 64, the higher of the two statuses.

The argument check becomes argc below 3 or argc even. Since argc counts the program name, complete pairs make it odd. A file with no date after it, such as argc equal to 4, is still refused with 64 before any file is touched. Exit status 64 can now also come from a missing file among several, but a usage error prints no rows, so the two cases can be told apart. Likewise a 64 can hide a 2 or a 3 in the exit status, and the rows still show them.

Error messages from failed member calls probably go to stderr without the file's name. I flush stdout after each file, so that in a shared log such a message lands before the row of the file it belongs to. One point still has to be checked: copiaArch probably writes its copy under the given name, so two files with the same name in different folders may meet in the same place.

A test should pin down that one pair gives the same output and status as now. It should also run two accepted files and expect two rows with status 0, put a missing file first and expect the second file to be processed anyway, and pass an odd number of arguments after the program name and expect 64 with empty output.

@@ -1,5 +1,8 @@
-/* consume_c FILE DD/MM/YYYY: as a C host, copiaArch then ValidaReg through the component
- * entry points; prints LineaDeCaptura (exit 0) or the control's answer (exit 1). */
+/* consume_c FILE DD/MM/YYYY [FILE DD/MM/YYYY]...: as a C host, copiaArch then ValidaReg through
+ * the component entry points, with a new control for each file.
+ * One file: prints LineaDeCaptura (exit 0) or the control's answer (exit 1).
+ * Several files: prints a line for each one with FILE, its status and that text, separated by
+ * tabs, and exits with the highest status. The text is empty for a file that got none. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +32,15 @@
   return v;
 }
 
-int main(int argc, char** argv) {
+/* Takes one file through a control of its own, from DllGetClassObject to DllCanUnloadNow, and
+   returns its status. *line receives the text to print, which the caller frees; it is left alone
+   when there is none. */
+static int Consume(const char* file, const char* date_text, char** line) {
   /* The source folder (with its separator) and the file's name. */
   char folder[PATH_MAX];
   /* realpath makes the path absolute, so it always holds a '/'. For /data/PAGO.zip, folder becomes
      "/data/" and the name "PAGO.zip". */
-  if (argc != 3 || realpath(argv[1], folder) == NULL) return 64;
+  if (realpath(file, folder) == NULL) return 64;
   char* slash = strrchr(folder, '/');
   char name_text[NAME_MAX + 1];
   snprintf(name_text, sizeof name_text, "%s", slash + 1);
@@ -45,14 +51,15 @@
   ZavGuidFromText(ZAV_CLSID_TEXT, &clsid);
   ZavGuidFromText(ZAV_IID_CLASSFACTORY_TEXT, &iid_factory);
   ZavGuidFromText(ZAV_IID_DISPATCH_TEXT, &iid_dispatch);
-  /* Exit 2 means the control could not be created or a member call failed. */
+  /* Status 2 means the control could not be created, a member call failed or no memory was left
+     for the line. */
   if (DllGetClassObject(&clsid, &iid_factory, (void**)&factory) != ZAV_S_OK) return 2;
   const ZavResult created = factory->lpVtbl->CreateInstance(factory, NULL, &iid_dispatch,
                                                             (void**)&zav);
   factory->lpVtbl->Release(factory);
   if (created != ZAV_S_OK) return 2;
 
-  ZavVariant origin = Text(folder), name = Text(name_text), date = Text(argv[2]), answer;
+  ZavVariant origin = Text(folder), name = Text(name_text), date = Text(date_text), answer;
   ZavVariant disks = {ZAV_VT_I2, {.iVal = 1}};
   ZavVariantInit(&answer);
   int status = 2;
@@ -64,21 +71,42 @@
       Call("NumDiscos", ZAV_DISPATCH_PROPERTYPUT, &disks, 1, NULL) &&
       Call("copiaArch", ZAV_DISPATCH_METHOD, &name, 1, NULL) &&
       Call("ValidaReg", ZAV_DISPATCH_METHOD, &date, 1, &answer)) {
-    /* ValidaReg answers the text "0" for an accepted file; any other answer is printed and exits
-       1. */
+    /* ValidaReg answers the text "0" for an accepted file; any other answer becomes the line, with
+       status 1. */
     status = strcmp(answer.u.bstrVal, "0") == 0 ? 0 : 1;
     if (status == 0) {
       /* The first string is freed before answer is reused as LineaDeCaptura's result. */
       ZavVariantClear(&answer);
       if (!Call("LineaDeCaptura", ZAV_DISPATCH_METHOD, NULL, 0, &answer)) status = 2;
     }
-    if (status != 2) printf("%s\n", answer.u.bstrVal);
+    /* A copy, because answer is cleared before the final status is known. */
+    if (status != 2 && (*line = strdup(answer.u.bstrVal)) == NULL) status = 2;
   }
   ZavVariantClear(&answer);
   ZavVariantClear(&origin);
   ZavVariantClear(&name);
   ZavVariantClear(&date);
   zav->lpVtbl->Release(zav);
-  /* Exit 3 when DllCanUnloadNow does not answer ZAV_S_OK after the last Release. */
+  /* Status 3 when DllCanUnloadNow does not answer ZAV_S_OK after the last Release. */
   return DllCanUnloadNow() == ZAV_S_OK ? status : 3;
 }
+
+int main(int argc, char** argv) {
+  /* Complete pairs after the program's name make argc odd. */
+  if (argc < 3 || argc % 2 == 0) return 64;
+  int highest = 0;
+  for (int i = 1; i < argc; i += 2) {
+    char* line = NULL;
+    const int status = Consume(argv[i], argv[i + 1], &line);
+    if (argc > 3) {
+      printf("%s\t%d\t%s\n", argv[i], status, line != NULL ? line : "");
+    } else if (line != NULL) {
+      printf("%s\n", line);
+    }
+    /* Keeps the lines in order with what the next file writes to stderr. */
+    fflush(stdout);
+    free(line);
+    if (status > highest) highest = status;
+  }
+  return highest;
+}
